The mouse tests of the SDL backend check too little of each reading. The short-click test tries the left and right buttons only, although a reading has four button places. The check that motion is dropped while the mouse is not acquired looks at the horizontal count alone. No test covers a click whose events are served by a call other than the mouse read. Please cover the middle and first extra buttons, check both axes of dropped motion, and make sure that motion and clicks survive a keyboard read, a yield, a display check or a present.

The short-click test pushes a press and a release of the left button, reads the mouse, and then does the same for the right button. It only ever looks at `buttons[0]` and `buttons[1]`. `MouseReading` carries four button places, and the backend header gives their order for short presses as left, right, middle and first extra. A mistake in the mapping of the last two would therefore pass this test.

The mapping deserves a check because SDL numbers its buttons in another order. `SDL_BUTTON_MIDDLE` is 2 and `SDL_BUTTON_RIGHT` is 3, while the game wants right at place 1 and middle at place 2. Code that simply subtracted one from SDL's number would swap the two. The present right-button check would catch that swap, but a middle click that is missing altogether, or that lands in place 3, would go unnoticed.

The second weak spot is the check on motion that arrives while the mouse is not acquired. The test pushes `PushMotion(40, 40)` and then compares only `dx` with 0, once before and once after `SetMouseAcquired(true)`. If the backend dropped the horizontal part but let the vertical part through, the reading would be `dx` 0 and `dy` 40, and the present lines would accept it. Keeping each reading in `m` and comparing both counts makes that same reading fail on `dy`.

The third gap concerns who serves the events. The backend interface says that every input read also serves pending window events, and the SDL header says the same of every present. The pending mouse events may therefore be taken off SDL's queue long before the game asks for the mouse. The comment after the acquisition check already states this for motion and a keyboard read. A click is more fragile, because its press and release can both be consumed by that other call, so only the remembered press can still show it.

I want a separate test for this, with one case per serving call: `ReadKeyboard`, `Yield`, `DisplayHeld` and `Present`. Each case pushes a motion of (3, -2) and a left click, makes the call, pushes a further motion of (1, 1), and then reads the mouse. The expected reading is `dx` 4 and `dy` -1 with only the left button down. The second motion matters, because it shows that input served early is added to input served by the mouse read itself. A backend that overwrote the sum would give 1 and 1 instead.

The cases run one after another on a single backend, which also checks that nothing carries over. If a reading left its sum in place, the second case would give `dx` 8 rather than 4. A table with a name and a `std::function<void()>` keeps the expectations in one place, and the name goes into the failure message so that a broken call is identified at once. This needs `<functional>` among the includes. Four copied blocks would avoid the table, but the expectations could then drift apart.

For the button checks I prefer to compare all four places at once. `MouseReading` promises only that a non-zero value means down, so a test should not insist on a particular byte such as 1 or 0x80. A small `Down` helper in the fixture turns the bytes into four booleans, and a `Buttons` alias names that type. Comparing the whole array checks that the clicked place is down and that the other three are up. No check becomes weaker, because a place that must be up still has to hold exactly zero.

With that helper the short-click test becomes a loop over the four SDL buttons, listed in the order of the reading's places. For `SDL_BUTTON_MIDDLE`, which has index 2, the first reading must be false, false, true, false, and the second must be all false. Today no middle click is pushed in this test at all. The left and right cases keep their present meaning, including the second reading in which the button is up again. A `PushClick` helper holds the press and release pair, since both tests need it.

I stay away from held buttons. Events pushed with `SDL_PushEvent` do not change SDL's own mouse state, so a press without a release would probably read as down once and then as up. That would describe the test setup rather than a real mouse. I also leave out clicks made while the mouse is not acquired, because the comment there promises only that motion is dropped, and a test should not settle a rule that nobody has stated.

Both click tests first make one throwaway reading, so that whatever opening the display leaves pending cannot disturb the first expectation. Only test code changes, and the backend should already behave this way. What I expect for the middle and extra buttons rests on the order given in the header, and what I expect for the serving calls rests on all of them probably sharing one event loop. A failure in either place would point to a real loss of player input.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -120,6 +121,17 @@
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&e);
   }
+  static void PushClick(uint8_t button) {
+    PushButton(button, true);
+    PushButton(button, false);
+  }
+  // The buttons a reading gives as down: left, right, middle, first extra.
+  using Buttons = std::array<bool, 4>;
+  static Buttons Down(const MouseReading& m) {
+    Buttons down{};
+    for (size_t i = 0; i < down.size(); ++i) down[i] = m.buttons[i] != 0;
+    return down;
+  }
   static void PushWindowEvent(uint8_t what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -227,9 +239,13 @@
   // Motion while the mouse is not the game's is dropped.
   backend.SetMouseAcquired(false);
   PushMotion(40, 40);
-  EXPECT_EQ(backend.ReadMouse().dx, 0);
+  m = backend.ReadMouse();
+  EXPECT_EQ(m.dx, 0);
+  EXPECT_EQ(m.dy, 0);
   backend.SetMouseAcquired(true);
-  EXPECT_EQ(backend.ReadMouse().dx, 0);
+  m = backend.ReadMouse();
+  EXPECT_EQ(m.dx, 0);
+  EXPECT_EQ(m.dy, 0);
 
   // A keyboard read serves the window's events too: motion made before it
   // is kept for the next mouse reading.
@@ -246,18 +262,15 @@
   SdlBackend backend;
   ASSERT_TRUE(backend.OpenDisplay());
   (void)backend.ReadMouse();
-  PushButton(SDL_BUTTON_LEFT, true);
-  PushButton(SDL_BUTTON_LEFT, false);
-  MouseReading m = backend.ReadMouse();
-  EXPECT_NE(m.buttons[0], 0);
-  EXPECT_EQ(m.buttons[1], 0);
-  EXPECT_EQ(backend.ReadMouse().buttons[0], 0);
-  PushButton(SDL_BUTTON_RIGHT, true);
-  PushButton(SDL_BUTTON_RIGHT, false);
-  m = backend.ReadMouse();
-  EXPECT_EQ(m.buttons[0], 0);
-  EXPECT_NE(m.buttons[1], 0);
-  EXPECT_EQ(backend.ReadMouse().buttons[1], 0);
+  // In the order of the reading's places.
+  const uint8_t buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+  for (size_t i = 0; i < std::size(buttons); ++i) {
+    Buttons want{};
+    want[i] = true;
+    PushClick(buttons[i]);
+    EXPECT_EQ(Down(backend.ReadMouse()), want) << "place " << i;
+    EXPECT_EQ(Down(backend.ReadMouse()), Buttons{}) << "place " << i;
+  }
 }
 
 // Minimising or hiding the window takes the display away; restoring it
@@ -309,6 +322,36 @@
   EXPECT_THROW(backend.Present(front, Palette{}), ProgramEnd);
 }
 
+// Other calls serve the window's events too: the motion and clicks they
+// meet are kept for the next mouse reading.
+TEST_F(SdlBackendTest, MouseInputServedByOtherCallsIsKept) {
+  SdlBackend backend;
+  ASSERT_TRUE(backend.OpenDisplay());
+  (void)backend.ReadMouse();
+  std::array<uint8_t, 256> keys{};
+  const Surface front(640, 480);
+  struct Case {
+    const char* name;
+    std::function<void()> serve;
+  };
+  const Case cases[] = {
+      {"ReadKeyboard", [&] { backend.ReadKeyboard(keys); }},
+      {"Yield", [&] { backend.Yield(); }},
+      {"DisplayHeld", [&] { (void)backend.DisplayHeld(); }},
+      {"Present", [&] { backend.Present(front, Palette{}); }},
+  };
+  for (const auto& c : cases) {
+    PushMotion(3, -2);
+    PushClick(SDL_BUTTON_LEFT);
+    c.serve();
+    PushMotion(1, 1);
+    const MouseReading m = backend.ReadMouse();
+    EXPECT_EQ(m.dx, 4) << c.name;
+    EXPECT_EQ(m.dy, -1) << c.name;
+    EXPECT_EQ(Down(m), (Buttons{true, false, false, false})) << c.name;
+  }
+}
+
 TEST_F(SdlBackendTest, ClockCountsFromTheStart) {
   SdlBackend backend;
   const int64_t t0 = backend.NowMs();
